A document with a long name loses the useful end of its window title. The window layer gets one text with no bound on its length, although its titles hold at most 127 characters. The channel, version, status and database mark therefore fall off the end first, and two versions of the same gel look alike.

Titles given to windows should fit that limit and leave room for a shared view's number. The name should be shortened before any other text, and the channel, version and exposure should always stay whole. Titles that fit already, and the text from ws_item_title, must not change.

WindowWorkset::mItemTitle passes the result of ws_item_title straight to the window layer. That function builds one string from left to right: the name, the channel, version and exposure, the type and status in parentheses, and the database mark. Nothing bounds its length, and the name comes first, so a long name pushes everything else to the right.

The window layer does have a bound. SLOT_TITLE_MAX is 127 and is described as the titles' longest text, and a window adds " #n" to the item's text for a shared view. I expect the window layer simply to cut off whatever lies beyond 127 characters. That loses the end of the title, which is exactly where the parts that tell two documents of one gel apart are.

Take a document with a 130-character name, channel 2, version 3, type name T, status S and a plain database mark. After the name comes " c2 v3 (T, S) [DB]", which is 18 characters, so mItemTitle returns 148 today. The first 127 of them are all name. Version 4 of the same document has the same first 127 characters, so the two windows would carry the same title.

The shortening has to happen on this side, because only the workset knows which part of the text is what. The window layer receives a finished string and would have to parse it to find the name, and a name may itself contain blanks, parentheses or brackets. So I collect the title as separate parts in a TitleParts struct, and its mText joins them into the text that ws_item_title returns today.

I keep ws_item_title unbounded. It is declared for use outside this file, and another caller may want the complete text in a place that has no 127-character limit. The bound belongs to windows, so it goes into window_title, which only WindowWorkset::mItemTitle calls. Putting the bound into ws_item_title would be a smaller change, but it would alter the result for every caller.

The limit for the item's text is SLOT_TITLE_MAX minus five characters, which gives 122. The five are for " #255": a window slot stores its view number in a uint8_t, so three digits are enough. If I used all 127 characters, a shared view would lose its number again, and that number is the only difference between two windows on the same item.

The name gives way first, because it is normally the longest part and stays recognisable when its middle is missing. It is cut to no less than 32 bytes. If the title is still too long, the database reference gives way down to 20, and after it the type and status text down to 32. The channel, version and exposure are never touched. They are the shortest parts, and a shortened number would be wrong rather than merely incomplete.

These minimums have to add up to a title that fits, otherwise the last step could still leave too much. The item stores its three numbers in 16 bits, so each takes at most a blank, a letter and six characters, 24 in total. The parentheses take 3 characters and the database mark 6. The sum is 32 + 24 + 32 + 20 + 9 = 117, which is within 122. A static_assert states this, so a later change to one of the constants cannot break it silently.

I cut the middle and put "..." in its place, because names in a series often share their beginning and differ at the end. Names that differ only in the removed middle still look the same, but no fixed rule avoids that for every name. For the document above, the excess is 26, so the name's limit is 104. It keeps 51 characters at the front and 50 at the back around the three dots. The title becomes exactly 122 long and ends in " c2 v3 (T, S) [DB]".

A second example reaches the next part. A database scan has a 60-character name, the type name Scan without a status, no shown numbers, and a 90-character reference. Today the title is 60 + 7 + 96 = 163 characters. The excess is 41: the name gives 28 and stops at 32, and the reference gives the other 13 and becomes 77 long. The result is 32 + 7 + 83 = 122 characters, with the closing bracket still in place.

The lengths are in bytes, as SLOT_TITLE_MAX probably is too, and names may contain UTF-8. A cut inside a multi-byte sequence would put an invalid character into the title. So the front cut moves back, and the back cut moves forward, past continuation bytes. A shortened part can then be a few bytes below its limit, and the excess is reduced by what was really removed. For plain ASCII the cuts stay where they are.

Splitting the title must not change any text that fits. Two cases need care. A document shows its parentheses whatever its type name is, and the four kinds with a reference show "[DB:" and "]" even when the reference is empty. Testing for an empty string when joining would drop both, so TitleParts has the flags shows_state and shows_reference. A null item still gives "Unknown", now as the name of otherwise empty parts.

A caller notices one thing: mItemTitle returns at most 122 bytes, with "..." inside any part that had to give way. The window list takes names through mItemName, which does not go through this path. What I would still check is the title of a window that shows several colour channels. If it joins several item titles, the combination can exceed 127 even though each item's text fits.

Tests should pin the boundary first: a title of exactly 122 bytes comes back unchanged from mItemTitle, and one of 123 comes back shortened to 122. Another test should use a long name with channel and version and check that the end of the title is intact while ws_item_title still returns the complete text. A long reference on a scan covers the second step, and a name of two-byte characters covers the cut positions. The existing check that a scan named gel reads "gel (Scan)" continues to hold.

@@ -2,6 +2,10 @@
 // titles and watches, the shell's item lists) and the registries of the
 // services it asks of the subsystems above it.
 #include "window/services/workset_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shell/item_list.h"
 #include "window/services/app_services.h"
@@ -28,6 +32,43 @@
 
 namespace {
 
+// The title of an item in its parts, so that a title for a window can shorten the long ones and
+// keep the rest whole. The flags are apart from the texts because an empty state or reference
+// still shows its brackets.
+struct TitleParts {
+  std::string name;
+  std::string numbers;           // " c2 v3 x1", as far as the item shows them
+  bool shows_state = false;      // the state follows in parentheses
+  std::string state;             // a document's type name, the status text, or both
+  bool from_database = false;    // the database mark ends the title
+  bool shows_reference = false;  // the mark carries the reference
+  std::string reference;
+
+  // The whole title.
+  std::string mText() const;
+};
+
+TitleParts title_parts(const Wsitem* item);
+std::string window_title(const Wsitem* item);
+
+// The longest title given to a window. The window adds " #n" to a shared view; view numbers go up
+// to 255, so " #255" must still fit behind the item's text.
+constexpr std::size_t TITLE_VIEW_ROOM = 5;
+constexpr std::size_t ITEM_TITLE_MAX = SLOT_TITLE_MAX - TITLE_VIEW_ROOM;
+
+// The lengths down to which the parts of a title are shortened. The numbers are never shortened:
+// each of the three takes a blank, a letter and at most the six characters of a 16-bit number.
+constexpr std::size_t TITLE_NAME_KEEP = 32;
+constexpr std::size_t TITLE_REFERENCE_KEEP = 20;
+constexpr std::size_t TITLE_STATE_KEEP = 32;
+constexpr std::size_t TITLE_NUMBERS_MAX = 3 * 8;
+// " (" and ")", " [DB:" and "]".
+constexpr std::size_t TITLE_BRACKETS = 3 + 6;
+static_assert(TITLE_NAME_KEEP + TITLE_NUMBERS_MAX + TITLE_STATE_KEEP + TITLE_REFERENCE_KEEP +
+                      TITLE_BRACKETS <=
+                  ITEM_TITLE_MAX,
+              "a fully shortened title must fit a window");
+
 // One slot for each service interface the workset calls upwards. The ws_set_ functions below fill
 // the slots and the matching accessors read them again on each call, so callers should ask the
 // accessor anew rather than keep a reference across a change of services.
@@ -46,12 +87,13 @@
 
 // Answers the window layer's questions about items it knows only by pointer. A window slot may be
 // empty, so a null item is accepted throughout and gives a neutral answer: 0, false, null or an
-// empty string, except for mItemTitle, which gives "Unknown".
+// empty string, except for mItemTitle, which gives "Unknown". Its titles are shortened to what a
+// window can show; ws_item_title gives the whole text.
 class WindowWorkset : public WorksetServices {
  public:
   int mItemType(const Wsitem* item) override { return item ? item->mType() : 0; }
   int mItemSubtype(const Wsitem* item) override { return item ? item->mSubtype() : 0; }
-  std::string mItemTitle(const Wsitem* item) override { return ws_item_title(item); }
+  std::string mItemTitle(const Wsitem* item) override { return window_title(item); }
   std::string mItemName(const Wsitem* item) override { return item ? item->mName() : std::string(); }
   void mWatch(Wsitem* item, ws_watch_callback cb, void* user) override {
     // A watch is an ordinary claim of kind WS_CLAIM_WATCH. Its release names neither kind nor
@@ -161,6 +203,43 @@
 ListWorkset& list_workset() {
   static ListWorkset s;
   return s;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in at most limit bytes (more than three), with "..." in place of its middle: names of a
+// series often differ only at the end. No cut falls inside a UTF-8 sequence, so the result can be
+// a few bytes shorter than the limit.
+std::string shorten_middle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t kept = limit - 3;
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = text.size() - kept / 2;
+  while (head > 0 && is_utf8_continuation(text[head])) --head;
+  while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// Shortens the text by the excess, but to a limit no lower than keep, and takes the bytes it gave
+// up off the excess.
+void give_up_excess(std::string& text, std::size_t keep, std::size_t& excess) {
+  const std::size_t before = text.size();
+  if (excess == 0 || before <= keep) return;
+  text = shorten_middle(text, before - std::min(excess, before - keep));
+  excess -= std::min(excess, before - text.size());
+}
+
+// The title as a window can show it. The name gives way first, then the database reference, then
+// the type and status; a title that fits stays as it is.
+std::string window_title(const Wsitem* item) {
+  TitleParts parts = title_parts(item);
+  const std::string whole = parts.mText();
+  if (whole.size() <= ITEM_TITLE_MAX) return whole;
+  std::size_t excess = whole.size() - ITEM_TITLE_MAX;
+  give_up_excess(parts.name, TITLE_NAME_KEEP, excess);
+  give_up_excess(parts.reference, TITLE_REFERENCE_KEEP, excess);
+  give_up_excess(parts.state, TITLE_STATE_KEEP, excess);
+  return parts.mText();
 }
 
 }  // namespace
@@ -205,38 +284,61 @@
   ws_register_subwin_grid();
 }
 
-// Builds the title from left to right: name, channel, version, exposure, type and status, database
-// mark. A document "liver" of channel 2 and version 3, with type name T and status S, reads "liver
-// c2 v3 (T, S)", followed by " [DB]" if it comes from the database.
-std::string ws_item_title(const Wsitem* item) {
-  if (!item) return "Unknown";
-  std::string title = item->mName();
-  if (item->mShowsChannel()) title += " c" + std::to_string(item->mChannel());
-  if (item->mShowsVersion()) title += " v" + std::to_string(item->mVersion());
-  if (item->mShowsExposure()) title += " x" + std::to_string(item->mExposure());
+namespace {
+
+// Collects the parts of the title from left to right: name, channel, version, exposure, type and
+// status, database mark. A document "liver" of channel 2 and version 3, with type name T and
+// status S, reads "liver c2 v3 (T, S)", followed by " [DB]" if it comes from the database.
+TitleParts title_parts(const Wsitem* item) {
+  TitleParts parts;
+  if (!item) {
+    parts.name = "Unknown";
+    return parts;
+  }
+  parts.name = item->mName();
+  if (item->mShowsChannel()) parts.numbers += " c" + std::to_string(item->mChannel());
+  if (item->mShowsVersion()) parts.numbers += " v" + std::to_string(item->mVersion());
+  if (item->mShowsExposure()) parts.numbers += " x" + std::to_string(item->mExposure());
   std::string status = item->mStatusText();
   // Documents show their type name even without a status; other items get parentheses only when
   // there is a status, so an empty "()" can't appear.
   if (item->mHasTypeFlag(TF_DOCUMENT)) {
-    title += std::string(" (") + item->mTypeName();
-    if (!status.empty()) title += ", " + status;
-    title += ")";
+    parts.shows_state = true;
+    parts.state = item->mTypeName();
+    if (!status.empty()) parts.state += ", " + status;
   } else if (!status.empty()) {
-    title += " (" + status + ")";
+    parts.shows_state = true;
+    parts.state = status;
   }
   // A mirror counts as coming from the database whatever its own store state is, but the mark also
   // needs the item itself to be a database item.
   bool from_database = item->mIsDbState(WS_STORE_DATABASE) || item->mIsMirror();
   if (from_database && item->mIsDatabaseItem()) {
+    parts.from_database = true;
     // These four kinds show their database reference in the mark; the others show only that they
     // come from the database.
     switch (item->mType()) {
       case WS_KIND_EXPERIMENT:
       case WS_KIND_SCAN:
       case WS_KIND_FILTERED:
-      case WS_KIND_GAUSSIAN: title += " [DB:" + item->mGetDbRef1() + "]"; break;
-      default: title += " [DB]"; break;
-    }
-  }
-  return title;
-}
+      case WS_KIND_GAUSSIAN:
+        parts.shows_reference = true;
+        parts.reference = item->mGetDbRef1();
+        break;
+      default: break;
+    }
+  }
+  return parts;
+}
+
+std::string TitleParts::mText() const {
+  std::string text = name + numbers;
+  if (shows_state) text += " (" + state + ")";
+  if (from_database) text += shows_reference ? " [DB:" + reference + "]" : std::string(" [DB]");
+  return text;
+}
+
+}  // namespace
+
+// The whole title, however long it is; windows get theirs from window_title.
+std::string ws_item_title(const Wsitem* item) { return title_parts(item).mText(); }
